The rule that a doubled character stands for one is written out four times in the connection string code. Parse has one loop for the "=" in a key and another for the enclosing quote of a value, and ToString has a loop for each of them as well. The copies must agree, or a string that is written out will not read back the same. Please state the rule once for reading and once for writing, so that keys and quoted values share it. Parsed pairs, written text and errors must stay exactly as they are.

The escaping rule here is small: inside a key a doubled "=" means one "=", and inside a quoted value a doubled enclosing quote means one quote. A single occurrence ends the key or the value. Parse implements this in two separate while loops, and ToString implements the inverse in two separate for loops. All four loops express the same idea with a different character.

The two loops in Parse do not look alike at first glance, although they are. Each compares text[i] with its special character, looks one character ahead under the guard i + 1 < n, appends one character and advances i by two for a pair, or sets a flag, steps over the character and breaks for a single one. The flags are hasEquals and closed, and both mean that the single character was found. The only real difference is where the scan gives up: the key loop also stops at ";", while the quote loop runs to the end of the text, because ";" is ordinary inside quotes.

That difference is what the shared reader has to express. I give ReadToSingle an explicit end position instead of a second stop character. For a quoted value the end is n. For a key it is the position of the next ";", or n when text.find returns npos. A stop character would need some special value to mean "none" in the quoted case, and any char chosen for that could also occur in the text.

Bounding the key by the next ";" does not change the lookahead. The old code checks the character at i + 1 against n, and the new code checks it against the end. If the two limits differ, the character at the end is ";", which is never "=", so both versions conclude that the "=" before it is single. For "a=;b=2" the first key is "a", and the index is left on the ";" in both versions.

Take "a==b=c" as a key example. Today the loop appends "a", sees "=" at index 1 with another at index 2, appends one "=" and moves to index 3, appends "b", then finds the single "=" at index 4 and leaves i at 5 with hasEquals true. ReadToSingle takes each character and advances first, then checks whether the next one is the same mark. It produces the same key "a=b", leaves i at 5 and returns true. With "a==b" both versions collect "a=b", reach the end and report that there is no single "=".

For a quoted value, 'it''s' gives it's today, with i just past the last quote. The new reader does the same: the pair in the middle contributes one quote, and the last quote has pos >= end after it, so it counts as single. For 'it'' the final two quotes form a pair, the scan runs out, and the result is false. The error must still point at the opening quote, and it does, because quoteStart is recorded before the call and Fail still receives it.

On the writing side, AppendDoubled takes the output, the source text and the mark. The key loop becomes a call with '=' and the value loop a call with quote. A key a=b is written as a==b by both versions. A value holding both kinds of quote is enclosed in double quotes, and only its double quotes are doubled, exactly as now. The choice of the enclosing quote stays in ToString, since it is a decision about the value and not part of the doubling rule.

I considered a single function for both directions, but reading needs a position, a limit and a found-or-not result, while writing needs none of these. Two short functions side by side in the anonymous namespace are clearer, and they need no change to the class interface. The examples that explain the rule move to the reader, since that is where the rule now lives, and I leave the comment about choosing the quote where it is, because it remains true.

The outcome matters beyond tidiness because TMDatabase parses a stored string, replaces secret values and writes the result with ToString. A disagreement between reading and writing could therefore alter a password or a key that contains one of the special characters. Nothing suggests that the present copies disagree, so this is a refactor and not a correction, and callers should notice no difference.

Tests should pin down the round trip and the boundaries. Useful inputs are a key with a doubled "=", three "=" in a row as in "a===b", which gives key "a=" and value "b", a single "=" directly before ";", and a quoted value that ends in a doubled quote with and without a closing one. Writing and reparsing a value with both kinds of quote covers the other direction. The existing fuzz target already feeds arbitrary bytes to Parse, which also exercises the end checks in the shared reader.

@@ -27,6 +27,33 @@
     return s.substr(b, e - b);
 }
 
+// Appends to out the text from pos up to the first single mark before end and moves pos past that
+// mark; false when there is none. A doubled mark is one character of the text: "a==b=c" read to
+// "=" gives "a=b", and in 'it''s' the value is it's.
+bool ReadToSingle(const std::string& text, size_t& pos, size_t end, char mark, std::string& out)
+{
+    while (pos < end) {
+        const char c = text[pos++];
+        if (c == mark) {
+            if (pos >= end || text[pos] != mark)
+                return true;
+            ++pos;
+        }
+        out += c;
+    }
+    return false;
+}
+
+// The reverse of ReadToSingle: appends s to out with every mark doubled.
+void AppendDoubled(std::string& out, const std::string& s, char mark)
+{
+    for (char c : s) {
+        out += c;
+        if (c == mark)
+            out += mark;
+    }
+}
+
 // Errors carry the position only: the text itself may hold a password.
 [[noreturn]] void Fail(const char* what, size_t pos)
 {
@@ -53,22 +80,9 @@
         }
         const size_t keyStart = i;
         std::string key;
-        bool hasEquals = false;
-        while (i < n && text[i] != ';') {
-            if (text[i] == '=') {
-                // A doubled "=" belongs to the key and the first single one ends it: "a==b=c"
-                // gives key "a=b" and value "c".
-                if (i + 1 < n && text[i + 1] == '=') {
-                    key += '=';
-                    i += 2;
-                    continue;
-                }
-                hasEquals = true;
-                ++i;
-                break;
-            }
-            key += text[i++];
-        }
+        const size_t semicolon = text.find(';', i);
+        const size_t keyEnd = semicolon == std::string::npos ? n : semicolon;
+        const bool hasEquals = ReadToSingle(text, i, keyEnd, '=', key);
         // Trimmed before the check for an empty name, so " =5" is refused just like "=5".
         key = TrimBlanks(key);
         if (!hasEquals)
@@ -82,23 +96,7 @@
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
             const char quote = text[i];
             const size_t quoteStart = i++;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    // A doubled quote is one character of the value; a single one closes it. In
-                    // 'it''s' the value is it's.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed)
+            if (!ReadToSingle(text, i, n, quote, value))
                 Fail("кавычка не закрыта", quoteStart);
             // Only blanks may stand between the closing quote and the ";" or the end of the text.
             while (i < n && IsBlank(text[i]))
@@ -128,11 +126,7 @@
     for (const Item& item : FItems) {
         if (!out.empty())
             out += ';';
-        for (char c : item.Key) {
-            out += c;
-            if (c == '=')
-                out += '=';
-        }
+        AppendDoubled(out, item.Key, '=');
         out += '=';
         const std::string& v = item.Value;
         // A value that begins with "=" would read as a doubled "=" of the key.
@@ -147,11 +141,7 @@
         // its own occurrences are doubled.
         const char quote = v.find('"') != std::string::npos && v.find('\'') == std::string::npos ? '\'' : '"';
         out += quote;
-        for (char c : v) {
-            out += c;
-            if (c == quote)
-                out += quote;
-        }
+        AppendDoubled(out, v, quote);
         out += quote;
     }
     return out;
